When a host message box ends without any of its buttons being pressed, for example because the application is told to exit while the box is open, the engine is told the user answered Ok. For an Ok/Cancel question that is consent nobody gave, and for a Yes/No question it is an answer that was never offered. Such a box should count as declined: Cancel or No respectively. An Ok-only box should still answer Ok.

`AnswerOf` receives only the integer that `box.exec()` returns. It recognises Yes, No and Cancel, and its default branch turns every other value into `TMessageAnswer::Ok`. That branch serves two different situations: a real press of Ok, and a box that ended with no button at all. In the second situation Qt returns the dialog's plain result, which is 0 and equals `QMessageBox::NoButton`. This can happen when `QCoreApplication::exit` ends the nested event loop, or when code hides the box while it is open.

The consequence depends on the question. For `TMessageButtons::OkCancel`, a return value of 0 gives `TMessageAnswer::Ok` today, so the engine probably goes ahead with whatever it was asking about while the program is shutting down. For `TMessageButtons::YesNo`, the same 0 also gives `TMessageAnswer::Ok`, although that box has no Ok button. A caller that only compares the answer with `No` would read it as permission, while one that compares with `Yes` would read it as a refusal. `THostServices` promises the button chosen, so neither result is right.

`AnswerOf` cannot fix this from the integer alone, because the safe answer depends on which buttons were offered. I therefore pass it the `TMessageButtons` value that `MessageBox` already has, give `QMessageBox::Ok` its own case, and let the default branch ask a small helper for the declining answer of that set. Returning Cancel for every unknown value would be shorter, but it would hand a Yes/No caller another answer it never offered, and it would turn a plain notice into a cancellation. Setting an escape button on the box would not help either, since it only covers Escape and the close box, and Qt already resolves those to Cancel or No for these button sets.

With the new lines, a return value of 0 gives `Cancel` for `OkCancel`, `No` for `YesNo` and `Ok` for the Ok-only box. A real press behaves as before: `QMessageBox::Ok` gives `Ok` through its own case, and Yes, No and Cancel keep their mappings. A `TMessageButtons` value outside the enumeration falls through to `Ok` in the helper. That matches the `QMessageBox::Ok` that `ButtonsOf` ends with, so such a box is treated as a notice with one button.

The signature of `MessageBox` does not change, and `AnswerOf` is local to this source, so callers have nothing to adapt. The one thing they can notice is the different answer when nobody pressed anything. A test should open an `OkCancel` box and a `YesNo` box, hide each from a timer without pressing a button, and expect `Cancel` and `No`. It should also press Ok in an `OkCancel` box and expect `Ok`, because that press no longer relies on the default branch. Dismissing an Ok-only box the same way should still give `Ok`.

@@ -43,8 +43,25 @@
     return QMessageBox::Ok;
 }
 
-TMessageAnswer AnswerOf(int button) {
+// The answer for a box that ended with no button pressed: the one that declines, as far as the
+// button set offers one.
+TMessageAnswer DismissedAnswerOf(TMessageButtons buttons) {
+    switch (buttons) {
+    case TMessageButtons::Ok:
+        return TMessageAnswer::Ok;
+    case TMessageButtons::OkCancel:
+        return TMessageAnswer::Cancel;
+    case TMessageButtons::YesNo:
+        return TMessageAnswer::No;
+    }
+    // ButtonsOf shows Ok alone for a value outside the listed cases.
+    return TMessageAnswer::Ok;
+}
+
+TMessageAnswer AnswerOf(int button, TMessageButtons buttons) {
     switch (button) {
+    case QMessageBox::Ok:
+        return TMessageAnswer::Ok;
     case QMessageBox::Yes:
         return TMessageAnswer::Yes;
     case QMessageBox::No:
@@ -52,8 +69,9 @@
     case QMessageBox::Cancel:
         return TMessageAnswer::Cancel;
     default:
-        // Any button not listed above, Ok included, answers Ok.
-        return TMessageAnswer::Ok;
+        // No button was pressed: the box was hidden, or the application's exit ended its event
+        // loop. That must not pass for consent.
+        return DismissedAnswerOf(buttons);
     }
 }
 
@@ -97,7 +115,7 @@
                                               TMessageKind kind, TMessageButtons buttons) {
     QMessageBox box(IconOf(kind), QString::fromStdString(caption), MessageText(text),
                     ButtonsOf(buttons), owner_);
-    return AnswerOf(box.exec());
+    return AnswerOf(box.exec(), buttons);
 }
 
 std::optional<std::string> WindowHostServices::OpenFileDialog(const std::string& title,
